The tray entries for the floating and companion windows treat a window as on show whenever it is nominally visible. If the window is minimised, or lies where no screen is any more, choosing the entry hides it, although the user asked to see it. The "open" entry likewise leaves a main window stranded off every screen. Choosing any of these entries should bring such a window back: restored if minimised, and moved onto the primary screen if it touches no screen. Maximised and full-screen windows should not be moved. A floating or companion window that the user can see should still be hidden.

The "floating" and "companion" entries are toggles, and both decide by `w->view->isVisible()`. If that is true they call `opHide`, otherwise they show the window. The flaw is in what `isVisible()` means: for a QWindow it says that the window has been shown and not hidden again. It stays true for a minimised window, and it says nothing about whether any screen covers the window's position.

Take a floating window that is shown and then minimised by the window manager. `isVisible()` is true, so the present code calls `opHide`, and the user sees no effect at all. On the second choice the code calls `opShow` and `opFocus`, but nothing in that branch clears the minimised state, so the window may well come back still minimised. With the new check, the first choice runs `opUnminimize`, `opShow` and `opFocus`. The companion entry has the same fault; there the new order is `opUnminimize`, `opAlwaysOnTop`, `opShow`.

The second case is a window whose screen has gone. Suppose the floating window has a frame of 320 by 480 at (2400, 300), and the only screen left has an available area of 1920 by 1040 at the origin. `isVisible()` is true again, so today the entry hides a window that nobody can see, and the next choice shows it without moving it. The new code finds that the window touches no screen, centres its frame in the available area, which puts the top left corner at (800, 280), and then shows it.

The "open" entry has half of this problem. It already calls `opUnminimize` unconditionally, so a minimised main window is handled, but nothing there looks at the position. I keep that sequence as it is and add only the placement step between `opUnminimize` and `opShow`. Moving the window before showing it means that a hidden window does not first appear in the wrong spot and then jump.

For the position test I use `onSomeScreen`, which `host_windows.h` already declares as the shared rule. It accepts any overlap with a screen's available geometry, so a window that shows only a narrow strip counts as placed and stays where it is. A stricter rule with a minimum visible area is tempting, but it would need a threshold that the code gives no basis for. It could also disagree with other parts of the host that probably use the same function for remembered positions.

Maximised and full-screen windows need separate treatment. Their geometry belongs to the window system, and setting a position on them is at best ignored. I therefore treat them as placed. That rule has to be the same in the visibility check and in the move. If the check called such a window out of sight while the move refused to touch it, the toggle would try to show it every time and could never hide it. One small predicate, `placed`, used by both functions, rules that out.

When a window does have to move, I work on `frameGeometry()` and call `setFramePosition`, so that a title bar, where there is one, is included in the centring. A frame larger than the available area would get a corner beyond the left or top edge after centring. For example, a frame 1200 pixels high in the 1040-pixel area above would start at y = -80. Limiting the corner to the area's own left and top gives 0 instead, and the upper edge stays within reach. If there is no primary screen at all, the function returns without moving anything.

The two toggles now share more than a condition, because both need the check, the optional restore and the placement before their own steps. Repeating that in two branches invites them to drift apart. A local `toggle` lambda inside the posted function holds the common part and takes the steps that differ: floating is shown and focused, while the companion is put on top and shown without focus. I prefer a lambda to a new member of `Host`, since nothing outside `trayEntry` needs it. The geometry helpers only need a `QWindow`, so they can be free functions local to this file.

In `toggle`, `opUnminimize` runs only when the window really carries the minimised state. The host emits `windowOperation` after each operation, so an unconditional call would add an "unminimize" signal to every ordinary show of these two windows. The condition does not ask whether the window is visible, so a window that was hidden while minimised is restored on its next show as well. Moving a window is not one of the operations that signal names, so the move announces nothing through it.

For a window that the user can see, the outcome is the one of today: it is visible, not minimised and touches a screen, so `toggle` calls `opHide` and stops. A hidden window in an ordinary position and state gets the same calls in the same order as before. The entry ids stay as they are, and all the work still happens inside the function handed to `post`, so callers of `trayEntry` need no change.

One point still has to be checked: whether `opShow` applies a remembered geometry of its own on the first show. If it does, it probably does so under the same screen rule, in which case the two agree. The move should also reach the host's window event handling like any move by the user, so the new position is probably remembered, which is what I want here.

Tests should pin down the sequence of operations. A visible floating window set to `Qt::WindowMinimized` should give "unminimize", "show", "focus" and no "hide", and the companion should give its own order. A floating window positioned beyond every screen should intersect one after the entry runs and should still be visible; a second choice should then hide it. The same position check belongs on "open" for the main window. Finally, an ordinary show followed by a hide should yield the signals it yields today, with no "unminimize" among them.

@@ -7,6 +7,7 @@
 #include <QQuickView>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <QtDebug>
 
 #include "host_windows.h"
@@ -16,6 +17,38 @@
 namespace lunobe {
 
 using namespace host;
+
+namespace {
+
+bool minimised(const QWindow& w) { return w.windowStates().testFlag(Qt::WindowMinimized); }
+
+// Whether the window lies where a screen is. A maximised or full-screen one
+// has its place from the window system, which also keeps it on a screen.
+bool placed(const QWindow& w) {
+  const Qt::WindowStates states = w.windowStates();
+  if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen)) return true;
+  return onSomeScreen(w.geometry());
+}
+
+// Whether the user has the window before them: isVisible() alone also holds
+// for a minimised window and for one left on a screen that is gone.
+bool inSight(const QWindow& w) { return w.isVisible() && !minimised(w) && placed(w); }
+
+// Moves a window that no screen covers to the middle of the primary screen;
+// one larger than that screen starts at its top left corner.
+void bringOntoScreen(QWindow& w) {
+  if (placed(w)) return;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = w.frameGeometry();
+  frame.moveCenter(area.center());
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  w.setFramePosition(frame.topLeft());
+}
+
+}  // namespace
 
 bool Host::buildTray(QString* error) {
   const QIcon icon = appIcon();
@@ -82,29 +115,37 @@
 
 void Host::trayEntry(const QString& id) {
   post([this, id] {
+    // Hides a window that is in sight. Any other is restored and put on a
+    // screen first, then `present` shows it.
+    auto toggle = [this](Window& w, const std::function<void()>& present) {
+      if (inSight(*w.view)) {
+        opHide(w);
+        return;
+      }
+      if (minimised(*w.view)) opUnminimize(w);
+      bringOntoScreen(*w.view);
+      present();
+    };
     if (id == QLatin1String("open")) {
       if (Window* w = find(kMain)) {
         opUnminimize(*w);
+        bringOntoScreen(*w->view);
         opShow(*w);
         opFocus(*w);
       }
     } else if (id == QLatin1String("floating")) {
       if (Window* w = find(kFloating)) {
-        if (w->view->isVisible()) {
-          opHide(*w);
-        } else {
+        toggle(*w, [this, w] {
           opShow(*w);
           opFocus(*w);
-        }
+        });
       }
     } else if (id == QLatin1String("companion")) {
       if (Window* w = find(kCompanion)) {
-        if (w->view->isVisible()) {
-          opHide(*w);
-        } else {
+        toggle(*w, [this, w] {
           opAlwaysOnTop(*w);
           opShow(*w);
-        }
+        });
       }
     } else if (id == QLatin1String("quit")) {
       quit();
